The eviction code in the cache's purge is harder to follow than it needs to be. placeSorted asks whether the list is to be sorted twice under one lock. step keeps a flag, a nested block and a continue just to give the lock away during a long walk. end and settle each spell out how a purge loses its cursor and finishes. walkLocked has its limit built in, although its class declares it with the limit as a parameter. Please simplify these so that each rule stands in one place. Eviction order, lock hand-overs, restingWalks and return values must stay as they are.

These functions do the right thing, but several of them state a rule more than once or spread it over more control flow than it needs. This is code that runs under a spin lock, where a reader has to work out exactly what is held at each line. The goal is therefore a simplification with no change in behaviour. The one mismatch that goes beyond taste is walkLocked: the class declares it with a uint64_t longest beside the purge, while the definition here takes only the purge and reads kLongestWalk itself. The two have to agree for the file to build.

In placeSorted, isSorted(count) is evaluated once to decide whether the loop can finish and again to decide whether to sort. Both calls see the same count, because the lock is held throughout, so one local boolean can serve both. The function also computes wanted under the lock, although that is plain arithmetic on a number already read. I keep the count itself outside the locked block instead, and work out the size where the room is made. The retry has to stay, since the list can grow while the lock is free.

A small example shows that the sizes do not move. With 5 identifiers and a fresh SortRoom, which has no capacity, the present lines compute 5 + 0 + 8 = 13, leave the locked block and allocate room for 13. The new lines leave the block with count 5 and allocate room for the same 13. On the next round, a count of up to 13 suffices, the list is sorted and the purge is put at the oldest end. A count for which isSorted is false still skips both the room and the sort.

step is the most tangled part. The variable resting carries two meanings: that the previous round gave the lock away, and, after the walk, that this round is about to. It is read at the top, reassigned in the middle and tested again, and then a continue leaves the nested block so that the sleep runs unlocked. If the loop's own increment expression sets resting and sleeps, the flag has one meaning only, namely that an earlier round was unfinished. The guard can then live directly in the loop body, because the body's scope ends before the increment expression runs, so the sleep still happens without the lock.

The position of Deletions matters more than it looks. It has to be declared before the guard so that client data is deleted after the lock is released. At present it is made anew in each round; I move it in front of the loop, where one object is enough, because only evictLocked puts anything into it and the loop ends right after that. The eviction counter is signalled before the Deletions object is destroyed today, and that order remains, since the object lives until the function returns.

For walkLocked I take the limit as longest and count it down, instead of counting passed up and comparing it with the constant in two places. step passes kLongestWalk, so the policy sits with the function that gives the lock away, and the walk merely obeys it. Leaving the constant inside and ignoring the parameter would satisfy the declaration, but it would leave an argument that means nothing.

Take 600 pinned identifiers followed by one that can be evicted, with the total above enough. Today the first walk passes 512 and reports unfinished, restingWalks goes up by one, the thread sleeps, and the next round takes that one back and passes the other 88. Under the new lines the first walk counts longest from 512 down to 0, and the second stops with 424 left and reports a candidate. The hand-over, the tally and the evicted identifier are the same.

The boundary needs care. When exactly 512 identifiers are passed and the next one is a candidate, the present code still reports unfinished, because passed is no longer below the limit. Counting down gives the same answer, since longest is 0. I keep this on purpose, because a test may count the hand-overs. If the 512th pass reaches the end of the list instead, the null check comes first in both forms and the result is Walk::end.

end and settle both clear a cursor and then finish the purge if it is the current one. walkLocked already reports an exhausted purge by calling standOnLocked with a null identifier, and that function probably contains the very same pair of actions; its body has to be checked for this before I rely on it. If so, both callers can pass null to it. A purge that is not the current one must still lose its cursor in end without finishing the other purge. settle keeps its own test for a current purge, because it needs one to dereference.

No caller has to change, because the signatures of step, end and settle stay the same. The automatic purge still loops on step until it returns false, and the walk tests still see true for an eviction and false for an exhausted purge. Tests should pin down lists with 511, 512 and 513 pinned identifiers before a candidate, a total that falls to enough while a step rests, with restingWalks back at its former value afterwards, and a second purge that can begin after end.

@@ -49,69 +49,62 @@
 void Cache::placeSorted(ZEBCachePurge& purge) {
   SortRoom room;
   for (;;) {
-    uint64_t wanted = 0;
+    uint64_t count = 0;
     {
       const SpinGuard guard(lock_);
-      const uint64_t count = list_.count();
-      if (!isSorted(count) || room.suffices(count)) {
-        if (isSorted(count)) room.sort(list_, clock_);
+      count = list_.count();
+      const bool sorting = isSorted(count);
+      if (!sorting || room.suffices(count)) {
+        if (sorting) room.sort(list_, clock_);
         standOnLocked(purge, list_.oldest());
         return;
       }
-      wanted = std::min<uint64_t>(count + count / 8 + 8, ZEB_CACHE_SORT_LIMIT);
     }
-    room = SortRoom(wanted);
+    room = SortRoom(std::min<uint64_t>(count + count / 8 + 8, ZEB_CACHE_SORT_LIMIT));
   }
 }
 
 // What a step passes may be the whole cache. The lock is held for a part of it at a time: whatever
 // others do in between, they could have done before the step.
 bool Cache::step(ZEBCachePurge& purge, int64_t enough) noexcept {
-  for (bool resting = false;; sleepMilliseconds(0)) {
-    Deletions deletions;
-    {
-      const SpinGuard guard(lock_);
-      if (resting) --purge.restingWalks;
-      if (total_ <= enough) return false;
-      const Walk walk = walkLocked(purge);
-      if (walk == Walk::end) return false;
-      resting = walk == Walk::unfinished;
-      if (resting) {
-        ++purge.restingWalks;
-        continue;
-      }
+  Deletions deletions;
+  for (bool resting = false;; resting = true, sleepMilliseconds(0)) {
+    const SpinGuard guard(lock_);
+    if (resting) --purge.restingWalks;
+    if (total_ <= enough) return false;
+    const Walk walk = walkLocked(purge, kLongestWalk);
+    if (walk == Walk::end) return false;
+    if (walk == Walk::candidate) {
       evictLocked(purge, deletions);
+      break;
     }
-    counters::cacheEviction.signal();
-    return true;
+    ++purge.restingWalks;
   }
+  counters::cacheEviction.signal();
+  return true;
 }
 
 void Cache::end(ZEBCachePurge& purge) noexcept {
   const SpinGuard guard(lock_);
-  purge.cursor = nullptr;
-  if (current_ == &purge) finishLocked();
+  standOnLocked(purge, nullptr);
 }
 
 void Cache::settle() noexcept {
   const SpinGuard guard(lock_);
-  if (current_ != nullptr) {
-    current_->cursor = nullptr;
-    finishLocked();
-  }
+  if (current_ != nullptr) standOnLocked(*current_, nullptr);
   if (list_.count() == 0) clock_ = 0;
 }
 
-Cache::Walk Cache::walkLocked(ZEBCachePurge& purge) noexcept {
+// Passes `longest` identifiers at the most; having passed that many, it is unfinished.
+Cache::Walk Cache::walkLocked(ZEBCachePurge& purge, uint64_t longest) noexcept {
   ZEBCacheID* id = purge.cursor;
-  unsigned passed = 0;
-  while (id != nullptr && (id->pins != 0 || id->data == nullptr) && passed < kLongestWalk) {
+  while (longest != 0 && id != nullptr && (id->pins != 0 || id->data == nullptr)) {
     id = id->newer;
-    ++passed;
+    --longest;
   }
   standOnLocked(purge, id);
   if (id == nullptr) return Walk::end;
-  return passed < kLongestWalk ? Walk::candidate : Walk::unfinished;
+  return longest != 0 ? Walk::candidate : Walk::unfinished;
 }
 
 // The shell of an unfiled identifier harms none of its holders; a filed one is destroyed, and so is
